The benchmarks time palette expansion for 16 and 256 colours, but palette reduction, the opposite direction, is not timed at all, so a slowdown there goes unnoticed. Please add throughput figures for reducing an rgba16 image to both palette sizes. Cover a source whose colours already fit the palette as well as one with far more colours, since the two may cost very different amounts.

The program registers `expand/ci4` and `expand/ci8`, which time the way from a colour-indexed image to rgba16, and the opening comment lists palette expansion among the measured paths. Nothing registers the opposite way. The library exports it as `rgba_to_rgba_pal`, and it is probably the more expensive of the two, because it has to choose the colours before it can write an index for each pixel. Today a filter on `reduce/` selects no benchmark.

`rgba_to_rgba_pal` has the same signature as the codecs, so the existing `run` helper can time it and report pixels per second in the same unit as the other rows. The header requires a destination with a palette type, the same pixel count as the source and both buffers allocated. I therefore build that record with the `scoped_record` constructor that takes a form and dimensions, and allocate it once outside the timed loop. A separate timing loop would only repeat what `run` does. Repeated calls on one destination are fine, because each successful call writes its entries and indices again.

One source per palette size is not enough. Plain 16-bit noise can take up to 65536 values, so it only shows the case where colours must be merged. An image that already fits its palette is a common input, and its cost may be quite different. I give the benchmark a `colours` parameter and reduce each noise pixel modulo that number, which bounds the distinct values and keeps their order irregular. A pixel of 0xABCD becomes 0x000D with 16 colours and 0x00CD with 256, and it stays 0xABCD with 65536. The same code therefore prepares both kinds of source. This preparation goes through the exported accessors, but it happens before `run`, so it is not part of the measured time.

The new code sits before the section on paths that go pixel by pixel through the accessors, because I do not know that reduction works that way and the heading should stay true. The opening comment has to change too. It says the source is noise so that no codec is helped by repeated values, whereas the sources that fit the palette repeat values on purpose. The existing benchmark names and their relative order stay the same, so comparisons with saved figures still match.

A failed allocation of the destination throws `std::bad_alloc`. If the reduction returns a nonzero result, `run` skips the benchmark with its message about refused records. That wording is slightly off for a lack of working memory, but the row is still marked as failed. There is no result to assert here, since this is a timing program. What I would check is that the four new rows, `fits` and `noise` for each of `ci4` and `ci8`, appear and finish without an error. Whether the reduced colours are correct is a matter for the library's own tests.

@@ -1,8 +1,10 @@
 // Throughput of every codec direction on a 1024 x 1024 image, in pixels per
 // second, of the whole translation pipeline for the common rgba32 -> rgba16
-// case, and of the paths that take each pixel through the checked accessors
-// (rounding, palette expansion, the exported accessors themselves). The source pixels are noise, so that no codec is helped by
-// repeated values.
+// case, of palette reduction, and of the paths that take each pixel through
+// the checked accessors (rounding, palette expansion, the exported accessors
+// themselves). The source pixels are noise, so that no codec is helped by
+// repeated values; only palette reduction is also timed on noise of few
+// colours, since images that already fit their palette are a case of its own.
 #include "libvolkra.h"
 #include "codecs/rounding.h"
 #include "core/readwrite.h"
@@ -89,6 +91,21 @@
   run(state, raw_to_raw, src.img, dst.img);
 }
 
+// ---- Palette reduction ------------------------------------------------------
+
+// Reduction of an rgba16 image to a palette of `pal` entries. The source is
+// noise of at most `colours` distinct values: no more than pal for an image
+// that fits its palette, 65536 for one whose colours have to be merged.
+void reduce(benchmark::State &state, int32_t pal, int32_t colours) {
+  volkra::scoped_record src;
+  make_noise(src, RAW_FMT_RGBA, 16);
+  for (int32_t i = 0; i < int32_t(pixels); ++i)
+    write_pixel_16(&src.img, i, uint16_t(read_pixel_16(&src.img, i) % colours));
+  volkra::scoped_record dst(RAW_FMT_RGBA, 16, pal, side, side);
+  if (raw_alloc_structures(&dst.img) != 0) throw std::bad_alloc();
+  run(state, rgba_to_rgba_pal, src.img, dst.img);
+}
+
 // ---- The paths that go pixel by pixel through the accessors -----------------
 
 // Rounding into a direct form: a checked read and a checked write per pixel.
@@ -159,6 +176,10 @@
       benchmark::RegisterBenchmark((std::string("round/") + f.name).c_str(), round_encode, f);
   benchmark::RegisterBenchmark("expand/ci4", expand, RAW_PAL_16);
   benchmark::RegisterBenchmark("expand/ci8", expand, RAW_PAL_256);
+  benchmark::RegisterBenchmark("reduce/ci4/fits", reduce, RAW_PAL_16, 16);
+  benchmark::RegisterBenchmark("reduce/ci4/noise", reduce, RAW_PAL_16, 65536);
+  benchmark::RegisterBenchmark("reduce/ci8/fits", reduce, RAW_PAL_256, 256);
+  benchmark::RegisterBenchmark("reduce/ci8/noise", reduce, RAW_PAL_256, 65536);
   benchmark::RegisterBenchmark("exported/read_pixel_16", exported_read_16);
   benchmark::RegisterBenchmark("exported/write_pixel_4", exported_write_4);
   benchmark::Initialize(&argc, argv);
